preferredLanguages() ignores the modifier of a locale name, so a user with LANG=sr_RS.UTF-8@latin is reported as "sr-RS", which by convention means Serbian in Cyrillic. The OCR language choice and the postal address formatter both build on this list and get the wrong script.

The modifiers latin, cyrillic, devanagari and valencia should show up in the tags, both for LANGUAGE entries and for the current locale: "sr-Latn-RS", "ca-ES-valencia". A script or variant that the name already spells out takes precedence. Other modifiers, such as euro, still leave no trace, and currentIdentifier() keeps returning the identifier without a modifier.

POSIX locale names have the form language, region, encoding and modifier, as in "sr_RS.UTF-8@latin". Here withoutEncoding() cuts the name at the first dot or at sign, so the modifier disappears together with the encoding. For "@euro" that is harmless, because the currency says nothing about the language. For "@latin" it loses the one piece of information that says which script the user reads.

The effect appears in preferredLanguages(). It passes each LANGUAGE entry through withoutEncoding(), takes the current locale from currentIdentifier(settings), which does the same, and hands plain identifiers to languageTag(). By the time ICU sees the name, "sr_RS@latin" and "sr_RS" are the same string. ICU cannot restore the difference, so the fix has to start where the name is taken apart.

The result matters to callers. The OCR language choice takes this list, and so does the postal address formatter. A tag without a script means the usual script of that language, which for Serbian is Cyrillic. A Latin-script reader would therefore probably be offered the wrong recognition model. Whether the OCR code matches a tag with a script subtag as well as it matches "sr-RS" still has to be checked there.

The simplest idea would be to let currentIdentifier() itself return "sr_Latn_RS". I reject that, because the public function promises an identifier without encoding or modifier, and the speech command line uses it as its fallback locale. Changing its value would reach code that has no need for the script. So the modifier must travel beside the identifier and be used only when a tag is made.

That leads to a small LocaleName struct with identifier and modifier, filled by parseName(). The internal function that picks the current locale returns this struct and is now called currentLocale(), since it no longer yields just an identifier. The public currentIdentifier() takes the identifier field of the result. The identifier is still cut at the first dot or at sign, so its value is the same as before for any input.

Passing the raw name with its modifier to ICU is another option, but ICU's own syntax uses the part after the at sign for keywords such as collation, and a bare "latin" is not one of those. I prefer an explicit table, modifierSubtags, which maps latin, cyrillic and devanagari to the scripts Latn, Cyrl and Deva, and valencia to the variant VALENCIA. A modifier that is not in the table leaves the identifier as it is, which covers euro without a special case. The comparison is exact, so the table holds the lowercase spellings that locale names normally use.

Take LANG=sr_RS.UTF-8@latin with the other variables unset. At present withoutEncoding() gives "sr_RS", and languageTag() turns it into "sr-RS", so the list is {"sr-RS"}. With the new code parseName() gives identifier "sr_RS" and modifier "latin", icuIdentifier() inserts the script after the language to make "sr_Latn_RS", and the list becomes {"sr-Latn-RS"}. The public currentIdentifier() gives "sr_RS" in both cases.

Valencian takes the other branch. For "ca_ES@valencia" the variant goes at the end, giving "ca_ES_VALENCIA" and the tag "ca-ES-valencia", where today the tag is "ca-ES". A LANGUAGE entry may also be a bare "ca@valencia". ICU's identifier form keeps an empty place for a missing region, so that entry has to become "ca__VALENCIA" with two underscores, and the tag is "ca-valencia". A bare "sr@latin" needs care too: there is no separator after the language, so the insert position falls back to the end of the string and the identifier is "sr_Latn".

A name can also spell out a script itself, as in "sr_Cyrl_RS@latin". Inserting a second script would produce a malformed identifier, so I ask icu::Locale whether the identifier already has one and leave it alone if it does. The same rule applies to an existing variant. The explicit subtag is the more specific statement, so it should take precedence over the modifier.

The rule for choosing the current locale must not move. The first non-empty variable still decides, and an empty identifier, "C" or "POSIX" still ends the search with en_US_POSIX. Because the identifier and the modifier come from one parseName() call, a modifier in LANG cannot leak into a locale taken from LC_ALL. The fallback itself goes through parseName() as well, and since posixIdentifier contains no at sign, its modifier is empty. In preferredLanguages() that fallback is still replaced by "en_US" before conversion, so the tag stays "en-US".

Repeats are still found by comparing finished tags, and this now keeps some entries apart that used to merge. With LANGUAGE=sr_RS@latin:sr_RS and LANG=sr_RS@latin, the present code yields only "sr-RS". The new code yields "sr-Latn-RS" and then "sr-RS", while the final "sr-Latn-RS" from LANG is dropped as a repeat. That is the right order of preference: Latin first, and the general language as a second choice.

The tests should pin the tags for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "ca_ES@valencia" and the bare "ca@valencia", each together with its unchanged currentIdentifier(). A case with "de_DE@euro" should still expect "de-DE", and "sr_Cyrl_RS@latin" should expect "sr-Cyrl-RS". The LANGUAGE list with both Serbian entries is worth a case of its own, since it checks the order and the handling of repeats at once. Finally, LC_ALL=C with LANG=sr_RS@latin should give just "en-US", which shows that the modifier stays with its own variable.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's locale, languages, region and name order from four environment variables.
- * readSettings() copies them into a Settings value, the internal currentIdentifier() picks one
- * underscore identifier from it, and ICU turns identifiers into tags, languages and regions.
+ * readSettings() copies them into a Settings value, the internal currentLocale() picks one locale
+ * name from it, and ICU turns identifiers into tags, languages and regions. The modifier of a name
+ * counts for the tags only: "sr_RS@latin" has the tag "sr-Latn-RS" but the identifier "sr_RS".
  * preferredLanguages() reads the settings once, so its list and the current locale come from the
  * same reading.
  */
@@ -23,6 +24,27 @@
 // compare against it and treat it as plain US English.
 constexpr std::string_view posixIdentifier = "en_US_POSIX";
 
+// A locale name as the variables spell it, taken apart and without its encoding.
+struct LocaleName {
+  std::string identifier;  // "sr_RS"
+  std::string modifier;    // "latin"; empty when the name has none
+};
+
+// What a modifier adds to the language: a script or a variant.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script = {};
+  std::string_view variant = {};  // in upper case, as ICU identifiers have it
+};
+
+// The modifiers that say how the language is written. Any other, such as "euro", is ignored.
+constexpr ModifierSubtags modifierSubtags[] = {
+    {.modifier = "latin", .script = "Latn"},
+    {.modifier = "cyrillic", .script = "Cyrl"},
+    {.modifier = "devanagari", .script = "Deva"},
+    {.modifier = "valencia", .variant = "VALENCIA"},
+};
+
 // The variables the locale is configured by, the only ones read here.
 struct Settings {
   std::string languageList;                  // LANGUAGE
@@ -40,13 +62,42 @@
   return settings;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE".
-std::string withoutEncoding(std::string_view name) {
+// "de_DE.UTF-8@euro" -> {"de_DE", "euro"}.
+LocaleName parseName(std::string_view name) {
+  LocaleName parsed;
   // Without a dot or an at sign the search gives npos, and substr then keeps the whole name.
-  return std::string(name.substr(0, name.find_first_of(".@")));
+  parsed.identifier = name.substr(0, name.find_first_of(".@"));
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    parsed.modifier = name.substr(at + 1);
+  }
+  return parsed;
 }
 
-std::string languageTag(const std::string& identifier) {
+// The identifier with the modifier's script or variant written into it: {"sr_RS", "latin"} ->
+// "sr_Latn_RS", {"ca_ES", "valencia"} -> "ca_ES_VALENCIA".
+std::string icuIdentifier(const LocaleName& name) {
+  std::string identifier = name.identifier;
+  for (const ModifierSubtags& known : modifierSubtags) {
+    if (name.modifier != known.modifier) continue;
+    // A script or variant that the identifier has already outranks the modifier:
+    // "sr_Cyrl_RS@latin" stays Cyrillic.
+    const icu::Locale locale(name.identifier.c_str());
+    if (!known.script.empty() && *locale.getScript() == '\0') {
+      // The script follows the language, which may be the whole identifier.
+      const std::size_t languageEnd = std::min(identifier.find_first_of("_-"), identifier.size());
+      identifier.insert(languageEnd, "_" + std::string(known.script));
+    }
+    if (!known.variant.empty() && *locale.getVariant() == '\0') {
+      // A missing region keeps its empty place: "ca" becomes "ca__VALENCIA".
+      identifier += *locale.getCountry() == '\0' ? "__" : "_";
+      identifier += known.variant;
+    }
+  }
+  return identifier;
+}
+
+std::string languageTag(const LocaleName& name) {
+  const std::string identifier = icuIdentifier(name);
   char tag[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   int32_t length =
@@ -57,37 +108,39 @@
   return std::string(tag, static_cast<std::size_t>(length));
 }
 
-std::string currentIdentifier(const Settings& settings) {
+LocaleName currentLocale(const Settings& settings) {
   for (const std::string& value : settings.localeVariables) {
     if (value.empty()) continue;
-    std::string identifier = withoutEncoding(value);
+    LocaleName name = parseName(value);
     // The first non-empty variable decides even when it names no locale: LC_ALL=C with LANG=de_DE
     // gives en_US_POSIX, not de_DE.
-    if (identifier.empty() || identifier == "C" || identifier == "POSIX") break;
-    return identifier;
+    if (name.identifier.empty() || name.identifier == "C" || name.identifier == "POSIX") break;
+    return name;
   }
-  return std::string(posixIdentifier);
+  return parseName(posixIdentifier);
 }
 
 }  // namespace
 
-std::string currentIdentifier() { return currentIdentifier(readSettings()); }
+std::string currentIdentifier() { return currentLocale(readSettings()).identifier; }
 
 std::vector<std::string> preferredLanguages() {
   Settings settings = readSettings();
-  std::vector<std::string> identifiers;
+  std::vector<LocaleName> names;
   for (const auto& entry : platform::files::pathList(settings.languageList)) {
-    auto item = withoutEncoding(entry);
-    if (!item.empty() && item != "C" && item != "POSIX") identifiers.push_back(item);
+    LocaleName name = parseName(entry);
+    if (name.identifier.empty() || name.identifier == "C" || name.identifier == "POSIX") continue;
+    names.push_back(name);
   }
-  std::string current = currentIdentifier(settings);
+  LocaleName current = currentLocale(settings);
   // Passed on unchanged, the POSIX identifier would become a tag with an extra variant extension
   // instead of "en-US".
-  identifiers.push_back(current == posixIdentifier ? "en_US" : current);
+  if (current.identifier == posixIdentifier) current.identifier = "en_US";
+  names.push_back(current);
 
   std::vector<std::string> tags;
-  for (const auto& identifier : identifiers) {
-    std::string tag = languageTag(identifier);
+  for (const auto& name : names) {
+    std::string tag = languageTag(name);
     // Repeats are found after conversion, and the first position wins: "ja:ja_JP:ja" with
     // LANG=ja_JP gives "ja", "ja-JP".
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
